The document save fuzz target makes one save per input, always into the pristine Word or OpenDocument chapter. A writer saves again and again, each time into the body that the previous save produced, and that case goes unfuzzed. Let one input spread its edits over up to four successive saves, with every save held to the checks. After a refused save, carry on from the last saved text. Inputs whose first byte is 0 or 1 must still mean a single save. Paragraphs sharing their text with another in the body being saved into may skip the byte-for-byte comparison.

Today LLVMFuzzerTestOneInput takes the chapter's XML, applies all the edits to its text in one go with edited, and calls saveIntoBodyXml once. It then checks the refusal sentence, or the text read back and the untouched paragraphs, and returns. The body that the save produced is parsed for those checks and then thrown away, so no save ever starts from XML that an earlier save wrote.

That matters because the saver's own output is a different kind of input from the test chapters. It contains split paragraphs, joined paragraphs and rewritten runs, and in real use the second save of a session has to work on exactly that. A save could read back correctly and still leave a structure that the next save mishandles. The present target has no way to notice this.

Nine bytes show the gap: first byte 2, then the edits 0, 0, 0, 1 and 0, 0, 1, 0. The first edit types "x" at position 0, and the second deletes one byte at position 0. At present both edits run before the only save, so they cancel out and the target saves the unedited Word chapter. With the edits shared between two saves, the first save must produce a body whose text starts with "xChapter One", and the second must take that body back to "Chapter One". Those are two real rewrites of the same paragraph instead of none.

The number of saves has to come from the input, so that the fuzzer can explore it and a failing input replays exactly. The first byte only gives its lowest bit to the choice of document, so the rest of it is free. I take 1 + data[0] / 2 % 4 as the number of saves. First bytes 0 and 1 therefore still give one save with all the edits, while a byte such as 2 now means two. An existing corpus file with such a byte stays a valid input but explores something new. Adding a separate count byte would instead shift the edits of every existing input.

I considered saving after every edit, which would be simpler to describe. The cost would then grow with the length of the input, since each save brings a read-back and checkUntouched parses both the old body and the new one. A limit of four saves keeps that cost bounded and still covers a save into a body that has itself been saved several times. The edits are divided evenly by index: save number n takes the edits from editCount * n / saves up to editCount * (n + 1) / saves. Together these ranges cover each complete edit once, and trailing bytes that do not make up a whole edit are ignored, as they are now.

With fewer edits than saves, some shares are empty. One edit with four saves leaves the first three shares empty and gives the edit to the last one. An empty share is a save of unedited text, which an input of a single byte already exercises today, so it needs no special case.

A refusal needs a decision, because today it simply ends the run. If the edited text were kept after a refusal, the forbidden edit would still be in it, and the following saves would probably be refused for the same reason. The remaining edits would then be wasted. I therefore drop the refused share: both the XML and the text stay as the last accepted save left them, and the next share starts from there. For a single save this comes to the same as returning, since no further save follows.

The checks themselves move into one helper that takes the current XML by reference. It replaces that XML only after the refusal, read-back and untouched-paragraph checks have done their work, and returns whether the save was accepted. Each step is then compared with the body it really started from. Comparing the last body with the original chapter would be weaker, because the differences from several saves would be mixed together.

One existing check needs care. checkUntouched runs diffLines over paragraph texts, while the saver diffs lines, and a paragraph with a line break covers more than one line. The two chapters have no two paragraphs with the same text, but a later save can start from a body with several empty paragraphs whose properties differ. If one of them is deleted, the text does not say which one went, and the two diffs could in principle pair them differently. That would report a failure where the saver did nothing wrong.

So checkUntouched counts how many old paragraphs have each text and skips the XML comparison where the count is above one. Only the old side is counted. Since the chapters have no repeated paragraph texts, the first save of every input is checked as strictly as before. Counting repeats in the new text as well would loosen that first check, so I leave it out. Repeated paragraphs are still covered by the read-back comparison in later saves.

The target is its own test, so the useful thing to pin down is a few seed inputs. The nine bytes above cover a second save that undoes the first. A seed with first byte 2 whose first edit types into the inserted word "added" should be refused on the first save and accepted on the second if that one only touches plain text. A seed with first byte 0 confirms that a single save behaves as before. std::count could replace the map of counts, but it would scan the list once per paragraph, and the map reads more plainly.

@@ -1,12 +1,16 @@
-// Saving into a document after any sequence of edits. The first byte picks
-// the document (the Word chapter or the OpenDocument chapter of the tests),
-// the rest is read four bytes an edit: where (two bytes), how much is
-// deleted, and what is typed. Whatever the edits, a save either refuses
-// with a sentence and gives nothing, or gives a body that reads back as
-// the edited text, with every paragraph the edits left alone byte for
-// byte as it was.
+// Saving into a document after any sequence of edits, several times over.
+// The first byte picks the document (the Word chapter or the OpenDocument
+// chapter of the tests) and how many saves share the edits, each save going
+// into the body the one before it gave. The rest is read four bytes an
+// edit: where (two bytes), how much is deleted, and what is typed. Whatever
+// the edits, a save either refuses with a sentence and gives nothing, or
+// gives a body that reads back as the edited text, with every paragraph the
+// edits left alone byte for byte as it was. The edits of a refused save are
+// dropped, and the next ones start from the text last saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,13 @@
 const char* const kTyped[] = {"",  "x",  "new words",     "\n",  "a\nb", "\t",
                               " ", "  ", "\u00E9t\u00E9", "&<>", "\n\n"};
 
+// The bytes of one edit.
+constexpr size_t kEditSize = 4;
+
+// Each save parses the body several times over: a few are enough to save
+// into what a save wrote, and keep long inputs fast.
+constexpr size_t kMostSaves = 4;
+
 DocumentBody parse(DocumentDialect dialect, std::string_view xml) {
   return dialect == DocumentDialect::kWord ? parseDocxBody(xml) : parseOdtBody(xml);
 }
@@ -38,7 +49,7 @@
 }
 
 std::string edited(std::string text, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 4 <= size; i += 4) {
+  for (size_t i = 0; i + kEditSize <= size; i += kEditSize) {
     const size_t at = characterStart(text, (data[i] << 8 | data[i + 1]) % (text.size() + 1));
     const size_t end = characterStart(text, std::min(text.size(), at + data[i + 2] % 16));
     text.replace(at, end - at, kTyped[data[i + 3] % std::size(kTyped)]);
@@ -48,13 +59,17 @@
 
 // The paragraphs whose text is unchanged, by a diff of the paragraphs'
 // texts, must keep their XML; but for those beside a change, which take
-// in what a deleted paragraph held besides text (a bookmark, a note).
+// in what a deleted paragraph held besides text (a bookmark, a note), and
+// those whose text another old paragraph has too: the text does not tell
+// which of them was kept.
 void checkUntouched(DocumentDialect dialect, std::string_view oldXml, std::string_view newXml) {
   const DocumentBody before = parse(dialect, oldXml), after = parse(dialect, newXml);
   FUZZ_CHECK(after.error.empty());
   std::vector<std::string_view> oldTexts, newTexts;
   for (const BodyParagraph& p : before.paragraphs) oldTexts.push_back(p.text);
   for (const BodyParagraph& p : after.paragraphs) newTexts.push_back(p.text);
+  std::map<std::string_view, size_t> oldCount;
+  for (std::string_view text : oldTexts) ++oldCount[text];
   const std::vector<LineHunk> hunks = diffLines(oldTexts, newTexts);
   std::vector<bool> beside(oldTexts.size() + 1, false);
   for (const LineHunk& hunk : hunks) {
@@ -64,7 +79,7 @@
   size_t oldAt = 0, newAt = 0;
   auto compareUpTo = [&](size_t oldEnd) {
     for (; oldAt < oldEnd; ++oldAt, ++newAt) {
-      if (beside[oldAt]) continue;
+      if (beside[oldAt] || oldCount[oldTexts[oldAt]] > 1) continue;
       FUZZ_CHECK(before.paragraphs[oldAt].xml.of(oldXml) == after.paragraphs[newAt].xml.of(newXml));
     }
   };
@@ -74,6 +89,20 @@
     newAt = hunk.newEnd;
   }
   compareUpTo(oldTexts.size());
+}
+
+// Saves the text `after` into `xml` and checks what comes of it. False when
+// the save is refused, and `xml` is then left as it was.
+bool saveAndCheck(DocumentDialect dialect, std::string& xml, const std::string& after) {
+  const BodyXmlSave saved = saveIntoBodyXml(dialect, xml, after);
+  if (!saved.xml) {
+    FUZZ_CHECK(!saved.error.empty() && saved.error.back() == '.');
+    return false;
+  }
+  FUZZ_CHECK(bodyText(parse(dialect, *saved.xml)) == after);
+  checkUntouched(dialect, xml, *saved.xml);
+  xml = *saved.xml;
+  return true;
 }
 
 }  // namespace
@@ -87,15 +116,16 @@
   static const std::string wordXml = chapterDocumentXml();
   static const std::string openDocumentXml = odtChapterContent(kOdtChapterBody);
   const DocumentDialect dialect = word ? DocumentDialect::kWord : DocumentDialect::kOpenDocument;
-  const std::string& xml = word ? wordXml : openDocumentXml;
-  const std::string text = bodyText(parse(dialect, xml));
-  const std::string after = edited(text, data + 1, size - 1);
-  const BodyXmlSave saved = saveIntoBodyXml(dialect, xml, after);
-  if (!saved.xml) {
-    FUZZ_CHECK(!saved.error.empty() && saved.error.back() == '.');
-    return 0;
+  std::string xml = word ? wordXml : openDocumentXml;
+  std::string text = bodyText(parse(dialect, xml));
+  const uint8_t* const edits = data + 1;
+  const size_t editCount = (size - 1) / kEditSize;
+  const size_t saves = 1 + data[0] / 2 % kMostSaves;
+  for (size_t save = 0; save < saves; ++save) {
+    const size_t begin = editCount * save / saves;
+    const size_t end = editCount * (save + 1) / saves;
+    const std::string after = edited(text, edits + begin * kEditSize, (end - begin) * kEditSize);
+    if (saveAndCheck(dialect, xml, after)) text = after;
   }
-  FUZZ_CHECK(bodyText(parse(dialect, *saved.xml)) == after);
-  checkUntouched(dialect, xml, *saved.xml);
   return 0;
 }
